The gameplay frame benchmarks report how often the store flushes per second of play, but not what a flush costs the frame it lands in. A handful of slow frames disappears in the average over 20 s of play, although such a hitch is what a player would notice. Each case should also report the mean real time of the frames in which a flush is seen, the mean of the remaining frames, and the longest single frame, all in microseconds. The existing flush rate must keep its name and meaning, and the stretch of play must stay the same.

RunFrames steps the engine once per benchmark iteration and looks at HasUnsavedChanges before and after the step. When unsaved data was there before and is gone afterwards, it increments flushes, and at the end it reports only flushes_per_s. The time of a frame comes solely from the benchmark library, which divides the total by the number of iterations. So the function already knows which frames flushed, but it throws that knowledge away except for the count. A reader learns that flushes happen and what an average frame costs, and cannot connect the two.

An example with assumed times shows the loss. The comment above RunFrames says a run is 20 s of play, which at 1/60 s per frame is 1200 frames. Suppose 4 of them flush and take 3000 µs each, while the other 1196 take 500 µs. Today the run reports a mean of about 508 µs and flushes_per_s of 0.2, which looks nearly the same as a run with no flush at all. With the frames split into two groups, the same run reports 3000 µs for the flushing frames, 500 µs for the others and 3000 µs for the slowest frame, next to the unchanged 0.2.

I time each Step with std::chrono::steady_clock and add the result to one of two small accumulators, chosen by the same condition that increments flushes today. Each accumulator keeps a frame count, a sum and a maximum, so the existing frames and flushes variables become redundant. The flush rate then comes from the flushing group's count over the frames of both groups, which gives the same value as before. The slowest frame is the larger of the two maxima. I take it over both groups because a hitch may have another cause than the store, and comparing it with the mean of the flushing frames hints at which it is.

The alternative would be a separate benchmark that only times a flush of the store. That would miss the question here, which is what a flush does to a real gameplay frame with everything else running. Storing every frame time and reporting percentiles is another possibility, but flushes can be so rare that a percentile skips them, and the split by cause says more. Pausing the library's timer around parts of the loop does not help either, since it still yields one total per run.

Either group can be empty: a case may see no flush at all. The mean of an empty group is 0 rather than a division by zero. I report all the counters in every case instead of leaving one out, because the library's CSV output expects the same set of counters from each run. A 0 for the flushing frames cannot be mistaken for a free flush, because flushes_per_s is 0 in the same row.

Two limits remain. The detection still compares the store's state before and after the step, so a frame that flushes and then writes again counts among the others, just as it goes uncounted today. Also, the engine's pause and quit flush the store and then wait until the flush is durable, so an ordinary flush probably finishes part of its work outside the frame. The measured value is then the cost to the frame, not the time until the data is safe, and the cost to the frame is the one that matters here. The two clock readings fall inside the library's timing as well, but they should be tiny next to a gameplay frame measured in microseconds.

Real times vary from machine to machine, so no test should pin them to fixed values. A check by hand can confirm relations instead. The slowest frame must be at least as long as either mean, and the mean of the flushing frames must be 0 exactly when flushes_per_s is 0. The average of the two means, weighted by their frame counts, should also come out slightly below the library's own time per iteration, since the store queries and clock readings are only in the latter. The comment above RunFrames has to explain the new counters, because it is where flushes is described today.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "phone/on_off_manager_script.hpp"
@@ -10,20 +12,47 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// The real time a group of frames took, in microseconds.
+struct FrameCosts {
+    int frames = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double us) {
+        ++frames;
+        total += us;
+        slowest = std::max(slowest, us);
+    }
+    /// 0 when the group is empty.
+    [[nodiscard]] double Mean() const { return frames > 0 ? total / frames : 0; }
+};
+
 /// The same number of frames (20 s of play from the scene start) in every case, so each measures the same
-/// stretch of the city's life. Frames of a loaded gameplay scene; `flushes` counts the store's flushes seen (unsaved data that a
-/// frame wrote out), reported per second of play.
+/// stretch of the city's life. Frames of a loaded gameplay scene; `flushes_per_s` counts the store's flushes
+/// seen (unsaved data that a frame wrote out) per second of play. A few slow frames vanish in the mean over
+/// the whole run, so the frames that flush are also timed apart from the rest: `flush_frame_us` and
+/// `other_frame_us` are the mean real time of a frame of each group (0 when there was none), and
+/// `slowest_frame_us` is the longest single frame of both.
 void RunFrames(benchmark::State& state, engine::Engine& engine) {
     engine::PrefsStore& store = engine.store();
-    double frames = 0;
-    int flushes = 0;
+    FrameCosts flushing;
+    FrameCosts others;
     for (auto _ : state) {
         const bool unsaved = store.HasUnsavedChanges();
+        const auto start = SteadyClock::now();
         engine.Step(engine::Engine::kFrameTime);
-        if (unsaved && !store.HasUnsavedChanges()) ++flushes;
-        ++frames;
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+        const bool flushed = unsaved && !store.HasUnsavedChanges();
+        (flushed ? flushing : others).Add(took.count());
     }
-    state.counters["flushes_per_s"] = frames > 0 ? flushes / (frames * engine::Engine::kFrameTime) : 0;
+    const int frames = flushing.frames + others.frames;
+    state.counters["flushes_per_s"] = frames > 0 ? flushing.frames / (frames * engine::Engine::kFrameTime) : 0;
+    // Reported in every case, also when nothing flushed: the CSV output wants the same counters in each run.
+    state.counters["flush_frame_us"] = flushing.Mean();
+    state.counters["other_frame_us"] = others.Mean();
+    state.counters["slowest_frame_us"] = std::max(flushing.slowest, others.slowest);
 }
 
 /// The plain frame of the gameplay scene, as bench_core measures it: nothing owned, no panel open.
